The interrupt guard tests leave part of the guard's promise unchecked. They never have two guards of the same kind armed together, and they have no case where a port guard is still armed when a signal arrives before the program is set to be asked first. A broken guard there could leave a unit in configuration mode, or a temporary file behind, with the tests still passing. Cover both situations. Also check that nothing counts as asked before the first signal, and that a port guard that is gone says nothing on standard error.

The interrupt guard promises two things that matter to a user pressing Ctrl-C. Each connected unit gets its close request, and temporary files do not stay on the disk. The guard's own description says that several guards may be armed at once, and that asking first applies only once a command works on units. The tests should hold the guard to both statements, and at present they do so only in part.

In the signal test, the child arms one guard for a port and one for a temporary file. The parent then checks the port and standard error, and checks that the folder is empty again. That proves a mixed pair works, but it says nothing about two guards of the same kind. Suppose the handler stopped after the first file it removed. With one file in the folder, `rmdir` would still return 0 and the test would pass.

The other gap is the moment before the program is set to be asked first. The signal test checks `Asked()` after its first `raise`, so its close request comes only with the second one. The test for guards that went does end on a single SIGTERM, but its port guard is already reset by then, so no close request is due. A guard that lost its port request on an immediate first signal would pass both tests. That is the situation of a program interrupted while a port is open but before `AskFirst`.

I start by putting a second temporary file into the signal test, because that costs little and weakens nothing. It stands in the same folder under a different template, `.other.par.XXXXXX` beside `.unit.par.XXXXXX`, so the existing `rmdir` check covers both files. With the faulty handler I described, one of the two files would stay, `rmdir` would return -1, and the test would fail. The child still leaves with status 98 if either guard comes back null, so a file that was never made cannot be mistaken for one that was removed.

I do not add a second port to that same test. Its expectation on standard error is an exact comparison with one line, and a second port guard would add a second line in an order that nothing promises. Relaxing that check to suit a new case would be a poor trade. Two ports belong in a test of their own, where the order can be treated properly.

That new test arms two port guards, for `/dev/ttyUSB7` and `/dev/ttyUSB8`, without calling `AskFirst`, and raises one signal. It does this for SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are the four signals the guard is documented to catch. For SIGINT, for example, the parent expects status 1 and exactly one close frame on each pipe. If the first signal were wrongly treated as a question, `raise` would return, the child would run off the end of its body, and the status would no longer be 1.

Standard error needs some care in that test. Each guard writes its own line, and I know of no promise about which comes first. I therefore accept the line for `/dev/ttyUSB7` followed by the one for `/dev/ttyUSB8`, or the reverse, and nothing else. This is stricter than looking for each line somewhere in the output, because a repeated line or stray text would still fail. When the check fails, the text that was read is printed.

The wording of that line would then be needed three times: once in the signal test and twice in the new one. I put it into a small helper, `InterruptedLine`, which takes the port's name and returns the whole line with its newline. For `/dev/ttyUSB7` it gives the same text that the signal test compares with now, so that check keeps its full strength. If the wording ever changes, there is one place to adapt.

There is also a small hole around `Asked()`. The signal test checks that it is true after the first `raise`, but a function that always returned true would satisfy that. I add a check just before the signal, with its own exit status 95, so that a failure there can be told apart from 98 for the files. It is a fair expectation, since `Asked()` is documented as telling whether a signal has asked the program to end, and none has been raised yet.

The test for guards that went reads only the port. A guard whose port request was withdrawn but whose message was still printed would pass, and the user would be told that a close request was sent when it was not. I give that test a pipe for standard error as well and expect it to be empty. The message belongs to an armed guard, and none is armed when SIGTERM arrives. I keep this test without any live guard, because ending with status 1 when nothing is armed is a case worth keeping.

The pipes bring one trap. `ReadAll` reads until the end of the data, and that comes only when every write end is closed. The child's copies go when it ends, but the parent must close its own before reading, or the test would hang. Both the new test and the extended one therefore close the write ends before the first read, and the read ends afterwards.

The comments have to follow. The opening comment speaks only of asking first, so I add that the first signal acts at once before that, and that acting covers every armed guard. The remark about the child's temporary file becomes plural. The guard itself needs no change, because these expectations follow from its documented behaviour. I still have to run the tests to confirm that it meets them.

@@ -3,7 +3,8 @@
 // looked at by the parent. No timing: the child raises the signal itself
 // while its guards are armed. Once units are worked on, the first signal
 // only asks the program to end (it then ends its exchanges itself); the
-// second acts at once.
+// second acts at once. Before that, the first signal acts at once. Acting
+// covers every guard armed at that moment.
 
 #include "InterruptGuard.h"
 
@@ -47,6 +48,12 @@
     return bytes;
 }
 
+// What an armed port guard says on standard error when it is acted on.
+QByteArray InterruptedLine(const QByteArray& port)
+{
+    return "kestro-cli: " + port + ": interrupted; the close request was sent\n";
+}
+
 } // namespace
 
 TEST(CliInterruptGuard, SignalRemovesTheTemporaryFilesAndClosesThePorts)
@@ -60,6 +67,7 @@
         ASSERT_EQ(pipe(port), 0);
         ASSERT_EQ(pipe(err), 0);
         QByteArray made = folder + "/.unit.par.XXXXXX";
+        QByteArray otherMade = folder + "/.other.par.XXXXXX";
         const int status = InChild([&] {
             dup2(err[1], STDERR_FILENO);
             TInterruptGuard::InstallHandlers();
@@ -67,8 +75,13 @@
             const auto portGuard = TInterruptGuard::ForPort(port[1], QStringLiteral("/dev/ttyUSB7"));
             int fd = -1;
             const auto fileGuard = TSignalGuard::ForNewTempFile(made, &fd);
-            if (!fileGuard)
+            int otherFd = -1;
+            const auto otherGuard = TSignalGuard::ForNewTempFile(otherMade, &otherFd);
+            if (!fileGuard || !otherGuard)
                 _exit(98);
+            // No signal yet, so nothing has asked.
+            if (TInterruptGuard::Asked())
+                _exit(95);
             raise(signo);
             // Asked, not ended: nothing has gone to the port yet.
             if (!TInterruptGuard::Asked())
@@ -82,10 +95,10 @@
         close(err[1]);
         EXPECT_EQ(status, 1);
         EXPECT_EQ(ReadAll(port[0]), "asked;" + BuildWireFrame(CmdClose));
-        EXPECT_EQ(ReadAll(err[0]), "kestro-cli: /dev/ttyUSB7: interrupted; the close request was sent\n");
+        EXPECT_EQ(ReadAll(err[0]), InterruptedLine("/dev/ttyUSB7"));
         close(port[0]);
         close(err[0]);
-        // The child's temporary file is gone: the folder is empty again.
+        // Both temporary files of the child are gone: the folder is empty again.
         EXPECT_EQ(rmdir(folder.constData()), 0) << "a temporary file was left in " << folder.constData();
     }
 }
@@ -93,14 +106,52 @@
 TEST(CliInterruptGuard, GuardsThatWentAreNotActedOn)
 {
     int port[2];
+    int err[2];
     ASSERT_EQ(pipe(port), 0);
+    ASSERT_EQ(pipe(err), 0);
     const int status = InChild([&] {
+        dup2(err[1], STDERR_FILENO);
         TInterruptGuard::InstallHandlers();
         TInterruptGuard::ForPort(port[1], QStringLiteral("/dev/ttyUSB7")).reset();
         raise(SIGTERM);
     });
     close(port[1]);
     EXPECT_EQ(status, 1);
+    close(err[1]);
     EXPECT_TRUE(ReadAll(port[0]).isEmpty());
+    EXPECT_TRUE(ReadAll(err[0]).isEmpty());
     close(port[0]);
+    close(err[0]);
 }
+
+TEST(CliInterruptGuard, FirstSignalClosesEveryPortBeforeAskFirst)
+{
+    for (const int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(signo);
+        int first[2];
+        int second[2];
+        int err[2];
+        ASSERT_EQ(pipe(first), 0);
+        ASSERT_EQ(pipe(second), 0);
+        ASSERT_EQ(pipe(err), 0);
+        const int status = InChild([&] {
+            dup2(err[1], STDERR_FILENO);
+            TInterruptGuard::InstallHandlers();
+            const auto firstGuard = TInterruptGuard::ForPort(first[1], QStringLiteral("/dev/ttyUSB7"));
+            const auto secondGuard = TInterruptGuard::ForPort(second[1], QStringLiteral("/dev/ttyUSB8"));
+            raise(signo);
+        });
+        for (const int fd : {first[1], second[1], err[1]})
+            close(fd);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(ReadAll(first[0]), BuildWireFrame(CmdClose));
+        EXPECT_EQ(ReadAll(second[0]), BuildWireFrame(CmdClose));
+        // One line for each port; which comes first is left open.
+        const QByteArray said = ReadAll(err[0]);
+        const QByteArray firstLine = InterruptedLine("/dev/ttyUSB7");
+        const QByteArray secondLine = InterruptedLine("/dev/ttyUSB8");
+        EXPECT_TRUE(said == firstLine + secondLine || said == secondLine + firstLine) << said.constData();
+        for (const int fd : {first[0], second[0], err[0]})
+            close(fd);
+    }
+}
